The test that sends records from two threads through the real standard output checks only that 900 well-formed records arrive. It would still pass if a record carried the wrong numbers or text, if one thread's records arrived out of order, or if a status lost its place behind its final progress record. Please make it check that what each thread sends arrives unchanged and in the order sent, and that the final progress record precedes its status. Log and process records are never sent from competing threads in these tests, so cover them the same way, alongside progress records.

ConcurrentRecordsStayWhole redirects the real standard output into a pipe and starts two threads. One sends 300 progress records and the other sends 300 Aborted statuses with a 3000-byte text. The test then parses everything that came through and compares the number of records with 900. That number is right, because each status also sends its own progress record, but it is the only thing the test body asserts about the data.

parse_records adds some checks of its own. It verifies the length field, the shape of the header and the agreement between the line count and the newlines in the body. A torn or interleaved record would usually fail there. What it cannot notice is a record that is well formed but wrong, for example one built from another thread's numbers, or one that overtakes an earlier record of the same thread.

Take the progress call with i equal to 255. It should produce the body "0x000000ff,0x00000000,0x01,0x01,I0399:<<MSCAN1 w/r Pass=1>>" and a newline. If the elapsed field came out as 0x000000fe, the length and the line count would not change, so the present test would count 900 and pass. Under the new check the record is compared in full with the one expected at its position, so the test fails.

The status side has the same gap. If one 'z' in the 3000-byte text were overwritten by another printable byte, the record would still have the right length and one newline. The count stays at 900 today. Comparing the raw text of each status record exposes that single byte.

For the expected values I prefer to run the same writer once with no competing thread, collect its records through OutputCapture, and compare raw text. I could write the expected bodies out by hand, but that repeats formats which single-threaded tests are the better place to pin down. It would also force me to assume how a 3000-byte text is treated. The property I want here is that competition between threads changes nothing, and comparing with an uncontested run states exactly that.

The progress records of the status thread need separate treatment. They repeat the last stored numbers, and those numbers depend on how far the other thread has got, so their elapsed and percent fields differ from run to run. I therefore recognise them by their ending, which is state 0x05 followed by the text "I0399:<<memtest Aborted>>", and I do not assert their numbers. The progress thread always sends state 0x01 and a different text, so the two groups cannot be confused.

Any progress record without that ending counts as one of the progress thread's own. This works in the test's favour: a damaged final progress record lands in the sequence that is compared with the uncontested run and makes that comparison fail. It is not silently dropped.

Order between the two threads is undefined, so I must not assert it. Order within one thread is defined, because a thread makes its next call only after the previous one has returned. Filtering the parsed records by sender and comparing the whole sequence checks content and order together. For the status thread I also reduce its records to a string of P for a final progress record and S for a status. That string must be "PS" repeated 300 times, even when records of the other thread fall between a P and its S.

A second test covers log and process records, with progress records as the third competitor. These three calls write three different record types, 1, 3 and 6, so the type alone identifies the sender. I leave status out of this test, because it would add type 3 records of its own and blur that. With 300 calls on each of three threads the total is again 900, and asserting it guards against the case where both sides of a comparison are empty.

The log texts vary in length so that record boundaries do not fall at regular distances. Each text is i % 250 copies of 'x' followed by the decimal value of i. For i equal to 5 that gives "xxxxx5", and for i equal to 260 it gives ten 'x' characters and "260". The longest possible text has 252 characters, which stays below the 256 that a log record probably keeps, so the number at the end always survives and every record is distinct.

Two tests now need the pipe, so the redirection becomes a helper that takes a list of writers and starts one thread for each. The sequence of flushing, duplicating, draining and restoring stays as it is, since it is delicate and already correct. The helper returns void and hands the text back through a pointer, because the ASSERT macros in it can only return from a void function. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed pipe or dup2 stops the test instead of causing misleading comparisons.

I keep all comparisons after the helper has returned. While the pipe is in place, standard output belongs to the records, and a failure message printed there would end up among them. The uncontested runs also stay outside the helper, since they use OutputCapture and never need the pipe.

In the first test the progress thread's uncontested run comes before the threads start, and the status thread's run comes after they have finished. A status record marks the run as ended in the shared test information, so I do not want one sent before the competing run. With this order the contest begins in the same state as it does today, apart from the stored last progress numbers, and the checks do not depend on those.

The draining comment speaks of 300 records of 3000 bytes, which holds for only one of the callers, so I word it in terms of the writers' combined output. The description at the top mentions two threads and needs to match as well. What remains to confirm is that both tests hold over many repetitions, because a race may not show in a single run. No existing check is weakened: the 900-record count stays, and the calls made by the two original threads keep their arguments.

@@ -5,11 +5,13 @@
  * parse_records splits it. The status tests also check the progress record sent before a status,
  * the result block built when no text is given, and the trace-log entry. Patrol mode suppresses
  * progress records. The last tests run the version record in a forked child and send records from
- * two threads through a pipe on the real standard output.
+ * several threads through a pipe on the real standard output, where they must arrive just as
+ * they do when each thread sends alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,6 +28,23 @@
 using testsupport::OutputCapture;
 
 class TransmitTest : public CommonTest {};
+
+// The raw text of the records that pick accepts, in their order of arrival.
+std::vector<std::string> raw_of(const std::vector<Record>& recs,
+                                const std::function<bool(const Record&)>& pick) {
+  std::vector<std::string> raws;
+  for (const auto& r : recs) {
+    if (pick(r)) raws.push_back(r.raw);
+  }
+  return raws;
+}
+
+// The records of one writer when no other thread sends any.
+std::vector<Record> records_alone(const std::function<void()>& writer) {
+  OutputCapture cap;
+  writer();
+  return parse_records(cap.text());
+}
 
 // A process record has type 0x06 and a one-line hex value. A progress record has type 0x03 and
 // carries elapsed, remaining, percent (at least two hex digits), state and text.
@@ -250,8 +269,9 @@
   EXPECT_EQ(cap.text(), "");
 }
 
-// Records from two threads through the real standard output path stay whole.
-TEST_F(TransmitTest, ConcurrentRecordsStayWhole) {
+// Runs each writer on a thread of its own while the real standard output leads into a pipe, and
+// stores what came through the pipe in *out.
+void run_through_stdout(const std::vector<std::function<void()>>& writers, std::string* out) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // stdout is flushed before dup2, so that output already buffered goes to the old descriptor and
@@ -263,22 +283,16 @@
   close(fds[1]);
 
   std::string got;
-  // The pipe is drained while the writers run, because 300 records of 3000 bytes would fill the
-  // pipe buffer and block the writers.
+  // The pipe is drained while the writers run, because their records together can be longer than
+  // the pipe buffer, and a full pipe would block the writers.
   std::thread reader([&] {
     char buf[4096];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
   });
-  const std::string big(3000, 'z');
-  std::thread a([] {
-    for (int i = 0; i < 300; ++i) transmit_progress(i, 0, 1, 1, "I0399:<<MSCAN1 w/r Pass=1>>");
-  });
-  std::thread b([&] {
-    for (int i = 0; i < 300; ++i) transmit_status(6, 2, 0, big.c_str());
-  });
-  a.join();
-  b.join();
+  std::vector<std::thread> threads;
+  for (const auto& w : writers) threads.emplace_back(w);
+  for (auto& t : threads) t.join();
   // Restoring stdout closes the last write end of the pipe, so the reader's read returns 0 and the
   // reader thread ends.
   dup2(saved, STDOUT_FILENO);  // closes the last write end of the pipe
@@ -286,10 +300,71 @@
   reader.join();
   close(fds[0]);
 
+  *out = got;
+}
+
+// Sends 300 progress records that differ in the elapsed field.
+void send_progress() {
+  for (int i = 0; i < 300; ++i) transmit_progress(i, 0, 1, 1, "I0399:<<MSCAN1 w/r Pass=1>>");
+}
+
+// Records from two threads through the real standard output path stay whole and in order.
+TEST_F(TransmitTest, ConcurrentRecordsStayWhole) {
+  const std::string big(3000, 'z');
+  const auto send_status = [&] {
+    for (int i = 0; i < 300; ++i) transmit_status(6, 2, 0, big.c_str());
+  };
+  const auto progress_alone = records_alone(send_progress);
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(run_through_stdout({send_progress, send_status}, &got));
+
   const auto recs = parse_records(got);
-  // 900 records: 300 progress records from thread a, plus 300 status records from thread b, each
-  // with its own progress record in front.
+  // 900 records: 300 progress records from the first thread, plus 300 status records from the
+  // second, each with its own progress record in front.
   EXPECT_EQ(recs.size(), 900u);
+  // The numbers in a final progress record depend on how far the first thread has got, so these
+  // records are known by their state and text only.
+  const auto is_final = [](const Record& r) {
+    return r.type == 3 && r.body.find(",0x05,I0399:<<memtest Aborted>>\n") != std::string::npos;
+  };
+  const auto is_running = [&](const Record& r) { return r.type == 3 && !is_final(r); };
+  const auto is_status = [](const Record& r) { return r.type == 2; };
+  EXPECT_EQ(raw_of(recs, is_running), raw_of(progress_alone, is_running));
+  EXPECT_EQ(raw_of(recs, is_status), raw_of(records_alone(send_status), is_status));
+  // Without the first thread's records, final progress and status take turns.
+  std::string order, pairs;
+  for (const auto& r : recs) {
+    if (is_final(r)) order += 'P';
+    if (is_status(r)) order += 'S';
+  }
+  for (int i = 0; i < 300; ++i) pairs += "PS";
+  EXPECT_EQ(order, pairs);
+}
+
+// Log, progress and process records from three threads. Each thread sends one record type, so the
+// type tells the sender.
+TEST_F(TransmitTest, ConcurrentRecordTypesKeepOrder) {
+  const auto send_log = [] {
+    // The lengths vary, and the longest text (252 characters) is not cut.
+    for (int i = 0; i < 300; ++i) {
+      transmit_log(1, "E3391", "dt", (std::string(i % 250, 'x') + std::to_string(i)).c_str());
+    }
+  };
+  const auto send_process = [] {
+    for (int i = 1; i <= 300; ++i) transmit_process(i);
+  };
+  const std::vector<std::function<void()>> writers = {send_log, send_progress, send_process};
+  const uint32_t types[] = {1, 3, 6};  // of the writers, in the same order
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(run_through_stdout(writers, &got));
+
+  const auto recs = parse_records(got);
+  EXPECT_EQ(recs.size(), 900u);
+  for (size_t i = 0; i < writers.size(); ++i) {
+    SCOPED_TRACE(types[i]);
+    const auto same_type = [&](const Record& r) { return r.type == types[i]; };
+    EXPECT_EQ(raw_of(recs, same_type), raw_of(records_alone(writers[i]), same_type));
+  }
 }
 
 }  // namespace
